The disk benchmark for raw recording only measures a mixed recording, where corrections go into the device file. A recording can also keep its corrections in a separate file. The writer then has two files to fill and sync, and nothing here shows what that costs. Please measure that layout too, on the same 64 MiB load and under its own benchmark name, and have it report how many bytes go to each file per pass. The existing disk benchmark must keep its name and its meaning, so that earlier figures remain comparable.

`BM_RecordingToDisk` builds its `RecordingOptions` with `DeviceFile` set to the target and `CorrectionToDevice = true`. It never sets `CorrectionFile`, which therefore keeps its null default. Each figure this benchmark gives is thus for a mixed recording, in which one file takes both directions. The bytes/s and frames/s promised in the header comment say nothing about the other layout that `RecordingOptions` offers.

That other layout is not simply the same work under a different label. `RecordingState` keeps staged bytes, a last good offset and a failure flag per file, and it collects frames per file so that the disk sees few large writes. With a separate correction file the same frames are split between two staging buffers, and two files have to be synced at the end. I expect a somewhat lower rate, but only a measurement can say by how much, and that is the reason to add one.

The first obstacle is `Target`, which owns exactly one file. I give its constructor a `split` parameter that defaults to false, and a second member, `corrections`, that is opened only when `split` is true. The default matters because a plain `Target target;` must still compile and still create only `target.raw`. The second file goes into the same `TempDir`, so both files land on the same file system and the folder's own cleanup removes them together. A second `Target` object would also work, but it would create a second folder for no benefit.

The destructor closes `corrections` only if `IsOpen()` says so. A default-constructed `File` has no descriptor, so there is nothing to close in the mixed case. The explicit close of `file` stays as it is, with its error discarded, since a scratch file that is about to be deleted has nothing worth reporting.

For the benchmark body I move the existing code into `recordToDisk(state, split)` and keep two thin entry points. Copying the whole function would be quicker, but the two copies could drift apart in load size or queue limits, and then the comparison would mean little. Inside the shared body the options differ: `CorrectionFile` points at `target.corrections` when `split` is true and is null otherwise, and `CorrectionToDevice` is `!split`. `QueueBytes` and `QueueItems` keep their values, so both layouts run with the same 80 MiB limit above the 64 MiB load.

A benchmark argument would be the usual way to select a variant, but it adds a suffix to the reported name. `BM_RecordingToDisk` would then no longer match results saved under its present name. Two registered functions avoid that: the old one keeps its name, its three iterations, its millisecond unit and its real-time clock, and `BM_RecordingToDiskSplit` uses the same settings. One effect remains: a filter of `BM_RecordingToDisk` now selects both, so anyone who wants only the mixed figure has to narrow the expression, for example to `BM_RecordingToDisk/`.

At present the loop adds `s.DeviceBytes + s.CorrectionBytes` to a single `bytes` total. I keep the two directions in separate totals and add them when calling `SetBytesProcessed`. The split benchmark also publishes them as `device_bytes` and `correction_bytes`, using `kAvgIterations` so that each value is per pass and not a sum over all passes. A reader of the split rate needs this, because the cost of a second file depends on how much data it takes. The mixed benchmark does not get these counters, since all its bytes end up in the device file and a per-file breakdown would mislead.

Take a pass whose stats say 60,000,000 device bytes and 7,200,000 correction bytes. Today `bytes` grows by 67,200,000 per pass, so three such passes hand 201,600,000 to `SetBytesProcessed`. With the two totals, the mixed run holds 180,000,000 and 21,600,000 and still passes 201,600,000. The split run passes the same sum and also reports `device_bytes` as 60,000,000 and `correction_bytes` as 7,200,000, which the 1024-based counter format prints as roughly 57.2Mi and 6.87Mi.

One imprecision stays, and I leave it alone on purpose. `target` is declared inside the loop, so its destructor, including the removal of the folder, runs at the end of each pass, probably while the timer is still running. The split run has one more file to close and remove there. Moving the cleanup out of the measurement would change what the existing benchmark reports, which is exactly what has to stay comparable.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that both benchmarks finish without the "recording failed" error, which covers write errors and queue overflow in either layout. In the split run both counters should also be above zero, because a `correction_bytes` of zero would mean that the second file is not being exercised at all.

@@ -5,6 +5,10 @@
 //   BM_RecordingToDisk  - the writer alone: 64 MiB of queued device and correction frames
 //                         written frame by frame to a file in the temporary folder and synced.
 //                         bytes/s and frames/s to disk.
+//   BM_RecordingToDiskSplit
+//                       - the same load with the corrections in a file of their own, so that two
+//                         files are written and synced. Also "device_bytes" and
+//                         "correction_bytes": what one pass puts in each file.
 #include <unistd.h>
 
 #include <chrono>
@@ -46,13 +50,23 @@
   return frames;
 }
 
-// A fresh, empty target in the temporary folder, removed with the object.
+// A fresh, empty target in the temporary folder, removed with the object. With `split` there is
+// a second file beside it for the corrections.
 struct Target {
-  Target() : path(dir.File("target.raw")) { file = std::move(*tervik::File::CreateExclusive(path)); }
-  ~Target() { (void)file.Close(); }
+  explicit Target(bool split = false) : path(dir.File("target.raw")) {
+    file = std::move(*tervik::File::CreateExclusive(path));
+    if (split) {
+      corrections = std::move(*tervik::File::CreateExclusive(dir.File("corrections.raw")));
+    }
+  }
+  ~Target() {
+    (void)file.Close();
+    if (corrections.IsOpen()) (void)corrections.Close();
+  }
   korvex::testing::TempDir dir;
   std::string path;
   tervik::File file;
+  tervik::File corrections;  // open only with `split`
 };
 
 void BM_RecordingEnqueue(benchmark::State& state) {
@@ -86,15 +100,20 @@
 }
 BENCHMARK(BM_RecordingEnqueue)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RecordingToDisk(benchmark::State& state) {
+// The writer alone on a full queue. The corrections go into the device file or, with `split`,
+// into a file of their own; the load and the queue limits are the same either way.
+void recordToDisk(benchmark::State& state, bool split) {
   const auto& frames = mixedFrames();
-  std::int64_t bytes = 0, written = 0;
+  std::int64_t deviceBytes = 0, correctionBytes = 0, written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Target target;
-    tervik::receiver::RecordingOptions opts{.DeviceFile = &target.file,
-                                            .CorrectionToDevice = true,
-                                            .QueueBytes = 80LL << 20, .QueueItems = 1 << 24};
+    Target target(split);
+    tervik::receiver::RecordingOptions opts{
+        .DeviceFile = &target.file,
+        .CorrectionFile = split ? &target.corrections : nullptr,
+        .CorrectionToDevice = !split,
+        .QueueBytes = 80LL << 20,
+        .QueueItems = 1 << 24};
     RecordingState rec({}, opts);
     std::int64_t queued = 0;
     for (std::size_t i = 0; queued < (64LL << 20); ++i) {
@@ -107,13 +126,28 @@
     rec.run();
     const auto s = rec.stats();
     if (s.Err || s.Overflow) state.SkipWithError("recording failed");
-    bytes += static_cast<std::int64_t>(s.DeviceBytes + s.CorrectionBytes);
+    deviceBytes += static_cast<std::int64_t>(s.DeviceBytes);
+    correctionBytes += static_cast<std::int64_t>(s.CorrectionBytes);
     written += static_cast<std::int64_t>(s.DeviceFrames + s.CorrectionFrames);
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(deviceBytes + correctionBytes);
   state.SetItemsProcessed(written);
+  if (split) {
+    // Per pass: the cost of the second file depends on how much of the load it takes.
+    const auto perPass = [](std::int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations,
+                                benchmark::Counter::kIs1024);
+    };
+    state.counters["device_bytes"] = perPass(deviceBytes);
+    state.counters["correction_bytes"] = perPass(correctionBytes);
+  }
 }
+
+void BM_RecordingToDisk(benchmark::State& state) { recordToDisk(state, false); }
 BENCHMARK(BM_RecordingToDisk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordingToDiskSplit(benchmark::State& state) { recordToDisk(state, true); }
+BENCHMARK(BM_RecordingToDiskSplit)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
